The vector quantiser tests use very small code books with hand-worked labels. Longer word lists, and dimensions that are not a multiple of four, are therefore hardly tried, although the block's header provides a distance routine that takes four words at a time. After a refused load, the last test counts the label bytes without looking at their values.

Please have the label tests compare each loaded book's byte with an independent calculation from the book's description, and cover larger books of varied shape, including equal distances and a book without a second stage. Keep the existing expectations.

The label tests here rest on literals that somebody worked out by hand. That works for books this small, but it limits what the file can try. In the equal-distance test, the flat book has three first-stage words, and the tie book has one first-stage word with two candidates. Nobody wants to work out by hand the labels of a seventeen-word book for hundreds of vectors, so larger shapes stay untested.

Shape matters for this block. The quantiser's header provides distances4, which sums the distances of four code words together. It takes the elements four at a time and finishes the remainder in a separate loop. GetLabel probably uses it for groups of four words and falls back to cdbDistance for the words left over. A list of three words, or of two candidates, never fills such a group, so a wrong lane or a wrong index after a group could go unnoticed.

There is also a plain weakness in the last test. After a control without a language table, it loads five books and checks only that the output has five bytes. A block that wrote five zero bytes for the zero vector would pass. The books come from twoStageBook, whose second-stage word of zeros carries label 2, so the right answer is 2 in every byte.

I want an expectation that does not depend on the code under test. The CodeBook description already holds all that is needed: First, Index, Second, Labels, Dim and CompStart. A short function, plainLabel, can search it directly. It takes the nearest first-stage word, then the nearest of that word's candidates, and returns that candidate's label. If Index is empty, it returns the first-stage index.

I could build the expectation from cdbDistance, which the header offers inline, but then an error in that function would appear on both sides of the comparison. For the same reason I do not read the tables back through the language accessors. plainLabel works from the description before it is written and converted, so it also covers the path from word numbers to offsets in the native copy.

Precision needs some care. plainLabel sums in f64 while the block sums in f32, so two nearly equal distances could be ordered differently. For the new random books I therefore use whole numbers from 0 to 3 for both words and vectors. With nine elements at most, a squared distance is at most 81, which is exact in either type. The fractional inputs already in the file, such as 1.1f, 0.9f and 3.5f, are far from any tie created by rounding.

Small whole numbers also produce real ties, which I want. Two elements with four possible values allow sixteen different words, so a book of dimension 2 with seventeen first-stage words must hold at least one repeated word. A vector near that pair is equally far from both, and the earlier one has to win. plainLabel replaces its choice only on a strictly smaller distance, which is the rule the existing tie test already states for the first listed candidate.

I choose five shapes, one for each byte of the output element. The dimensions are 8, 7, 2, 9 and 5, which total 31 and fit the 43 floats that the tests feed. The first-stage lists have 4, 5, 17, 8 and 7 words, and the candidate lists have 4, 3, 9, 5 and 0 entries. So there are lists that are exact multiples of four, lists that leave a remainder, and one book with no second stage. Labels are reversed, so a position returned in place of a label byte shows up in nearly every case.

The random contents come from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, and I reduce its output with a remainder instead of a distribution class, whose results may differ between libraries. The test therefore sees the same books and vectors on every platform. Eight sets of books with 64 vectors each give 512 vectors and 2560 compared bytes.

Loading a language is repeated in several tests, so I put it into the fixture as load. It also remembers the descriptions, which lets checkedLabel compare each byte with the right book. Lifetime is the delicate point: the block reads the code book tables in place, so the old language must survive until the control has switched to the new one. load builds the new language first, sends the control and only then releases the previous one. It also expects the control to return 1, which the equal-distance and four-book tests do not check today.

checkedLabel adds to the literals and does not replace them. In the equal-distance test, v[0] is 1.0f, which is at distance 1 from the words starting with 2 and with 0, and at 16 from the one starting with 5. Today the test expects byte 0 to be 0 and byte 1 to be 1. Those lines stay, and plainLabel must arrive at the same 0 and 1. The literals thus also guard plainLabel against a mistake of its own.

The zero vector in the last test shows the gain most clearly. Under the present lines only the size is examined, so the bytes 2, 2, 2, 2, 2 and the bytes 0, 0, 0, 0, 0 both pass. Under the new lines plainLabel gives 2 for each of the five books, so the second sequence fails and the message names the book. The size check stays beside it.

When only two or four books are loaded, the element still has five bytes. I compare only as many bytes as there are loaded books, because nothing here says what the remaining bytes should hold. The separate harnesses that refuse the five books keep their own NativeLang, since they test the refusal itself and never produce a label. The tests that expect no output keep using label directly for the same reason.

The language check must accept the new shapes. The counts are well inside one byte, every candidate number is drawn below the second-stage size, and the book without a second stage has as many second-stage words as first-stage words, so its indices stay valid as labels. I expect these books to pass, and NativeLang reports a failure if one does not. Nothing changes in the block itself; only this test's expectations become stronger.

@@ -1,5 +1,8 @@
-// Vector quantiser block: two-stage nearest code word, label bytes, loading and idling.
+// Vector quantiser block: two-stage nearest code word (also against a plain search over the
+// books' descriptions), label bytes, loading and idling.
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "speech/blocks/flblocks/vq.h"
@@ -21,6 +24,41 @@
                       {fill(dim, 0.0f), fill(dim, 1.0f), fill(dim, 3.0f), fill(dim, 5.0f)}, {2, 3, 0, 1});
 }
 
+// Small whole numbers keep every distance exact and make equal distances common.
+f32 drawnValue(std::mt19937& rng) { return static_cast<f32>(rng() % 4); }
+
+// A book of drawn words and candidate lists, its labels running backwards.
+CodeBook drawnBook(std::mt19937& rng, u32 dim, u32 compStart, u32 words, u32 cand, u32 second) {
+  CodeBook b = speechdata::makeCodeBook(dim, compStart, words, cand, second, 3, 0);
+  for (f32& x : b.First) x = drawnValue(rng);
+  for (f32& x : b.Second) x = drawnValue(rng);
+  for (u32& i : b.Index) i = static_cast<u32>(rng() % second);
+  std::reverse(b.Labels.begin(), b.Labels.end());
+  return b;
+}
+
+// The label that a book's description gives v: one word after the other, the earlier kept
+// among equals.
+u8 plainLabel(const CodeBook& b, const std::vector<f32>& v) {
+  const auto distance = [&](const std::vector<f32>& words, u32 i) {
+    f64 d = 0.0;
+    for (u32 j = 0; j < b.Dim; ++j) {
+      const f64 e = static_cast<f64>(v[b.CompStart + j]) - words[i * b.Dim + j];
+      d += e * e;
+    }
+    return d;
+  };
+  u32 w = 0;
+  for (u32 i = 1; i < b.FirstSize; ++i)
+    if (distance(b.First, i) < distance(b.First, w)) w = i;
+  if (b.Index.empty()) return static_cast<u8>(w);
+  const u32* cand = &b.Index[w * b.NbrInSecSearch];
+  u32 best = cand[0];
+  for (u32 k = 1; k < b.NbrInSecSearch; ++k)
+    if (distance(b.Second, cand[k]) < distance(b.Second, best)) best = cand[k];
+  return b.Labels[best];
+}
+
 class VqTest : public SpeechTest {
  protected:
   void SetUp() override {
@@ -42,6 +80,24 @@
     hp->run();
     return hp->outputs(0).empty() ? std::vector<u8>{} : hp->outputs(0)[0];
   }
+  // Loads the described books. The block reads their tables in place, so the language loaded
+  // before is released only after the control.
+  void load(const std::vector<CodeBook>& described) {
+    auto next = std::make_unique<NativeLang>(writeLanguage(languageWithBooks(described)));
+    EXPECT_EQ(hp->control(VQ_LOADCODEBOOKS, TOSPARAM(&next->Table_)), 1);
+    loadedLang = std::move(next);
+    loadedBooks = described;
+  }
+  // label(), with the byte of each loaded book compared with the plain search.
+  std::vector<u8> checkedLabel(const std::vector<f32>& v) {
+    const std::vector<u8> got = label(v);
+    EXPECT_EQ(got.size(), 5u);
+    for (size_t b = 0; b < loadedBooks.size() && b < got.size(); ++b)
+      EXPECT_EQ(got[b], plainLabel(loadedBooks[b], v)) << "book " << b;
+    return got;
+  }
+  std::unique_ptr<NativeLang> loadedLang;
+  std::vector<CodeBook> loadedBooks;
   std::unique_ptr<SpeechBlockHarness> hp;
 };
 
@@ -59,8 +115,7 @@
 
 TEST_F(VqTest, TwoStageSearchGivesTheLabelByteOfTheNearestCandidate) {
   init();
-  NativeLang lang(writeLanguage(languageWithBooks({twoStageBook(12, 0), twoStageBook(12, 12)})));
-  EXPECT_EQ(hp->control(VQ_LOADCODEBOOKS, TOSPARAM(&lang.Table_)), 1);
+  load({twoStageBook(12, 0), twoStageBook(12, 12)});
   struct Case {
     f32 a, b;  // book 0 sees a, book 1 sees b
     u8 la, lb;
@@ -72,7 +127,7 @@
     std::vector<f32> v(43, 9.0f);
     std::fill(v.begin(), v.begin() + 12, c.a);
     std::fill(v.begin() + 12, v.begin() + 24, c.b);
-    const std::vector<u8> got = label(v);
+    const std::vector<u8> got = checkedLabel(v);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], c.la) << c.a;
     EXPECT_EQ(got[1], c.lb) << c.b;
@@ -85,17 +140,41 @@
       explicitBook(2, 0, {{2.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}}, {}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2});
   const CodeBook tie = explicitBook(2, 2, {{0.0f, 0.0f}}, {{0, 1}}, {{1.0f, 0.0f}, {-1.0f, 0.0f}}, {1, 0});
   init();
-  NativeLang lang(writeLanguage(languageWithBooks({flat, tie})));
-  hp->control(VQ_LOADCODEBOOKS, TOSPARAM(&lang.Table_));
+  load({flat, tie});
   std::vector<f32> v(43, 0.0f);
   v[0] = 1.0f;  // at distance 1 from first-stage words 0 and 1
-  std::vector<u8> got = label(v);
+  std::vector<u8> got = checkedLabel(v);
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[1], 1);  // both candidates at distance 1: the first listed
   v[0] = 1.1f;
-  EXPECT_EQ(label(v)[0], 0);
+  EXPECT_EQ(checkedLabel(v)[0], 0);
   v[0] = 0.9f;
-  EXPECT_EQ(label(v)[0], 1);
+  EXPECT_EQ(checkedLabel(v)[0], 1);
+}
+
+TEST_F(VqTest, AgreesWithThePlainSearchOnDrawnBooks) {
+  struct Shape {
+    u32 dim, words, cand, second;
+  };
+  // Dimensions and list lengths at a multiple of four and off it. Only 16 words of dimension
+  // 2 differ, so the third book repeats one; the last book has no second stage.
+  const std::vector<Shape> shapes = {{8, 4, 4, 16}, {7, 5, 3, 11}, {2, 17, 9, 20}, {9, 8, 5, 13}, {5, 7, 0, 7}};
+  std::mt19937 rng(1);
+  init();
+  for (u32 round = 0; round < 8; ++round) {
+    std::vector<CodeBook> drawn;
+    u32 start = 0;
+    for (const Shape& s : shapes) {
+      drawn.push_back(drawnBook(rng, s.dim, start, s.words, s.cand, s.second));
+      start += s.dim;
+    }
+    load(drawn);
+    for (u32 n = 0; n < 64; ++n) {
+      std::vector<f32> v(43);
+      for (f32& x : v) x = drawnValue(rng);
+      checkedLabel(v);
+    }
+  }
 }
 
 TEST_F(VqTest, FourBooksFillFourBytesAndANewLoadReplacesTheBooks) {
@@ -103,17 +182,15 @@
   const f32 kFour[4] = {1.0f, 3.5f, 5.0f, 7.0f};  // second-stage words 1, 2, 3, 3
   std::vector<CodeBook> four;
   for (u32 i = 0; i < 4; ++i) four.push_back(twoStageBook(8, 8 * i));
-  NativeLang lang4(writeLanguage(languageWithBooks(four)));
-  hp->control(VQ_LOADCODEBOOKS, TOSPARAM(&lang4.Table_));
+  load(four);
   std::vector<f32> v(43, 0.0f);
   for (u32 i = 0; i < 4; ++i) std::fill(v.begin() + 8 * i, v.begin() + 8 * i + 8, kFour[i]);
-  std::vector<u8> got = label(v);
+  std::vector<u8> got = checkedLabel(v);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + 4), (std::vector<u8>{3, 0, 1, 1}));
 
-  NativeLang lang2(writeLanguage(languageWithBooks({twoStageBook(12, 0), twoStageBook(12, 12)})));
-  hp->control(VQ_LOADCODEBOOKS, TOSPARAM(&lang2.Table_));
-  got = label(std::vector<f32>(43, 0.0f));
+  load({twoStageBook(12, 0), twoStageBook(12, 12)});
+  got = checkedLabel(std::vector<f32>(43, 0.0f));
   EXPECT_EQ(got[0], 2);
   EXPECT_EQ(got[1], 2);
 }
@@ -145,8 +222,8 @@
   init();
   EXPECT_EQ(hp->control(VQ_LOADCODEBOOKS, 0), 1);  // no language table
   EXPECT_TRUE(label(std::vector<f32>(43, 0.0f)).empty());
-  hp->control(VQ_LOADCODEBOOKS, TOSPARAM(&lang5.Table_));
-  EXPECT_EQ(label(std::vector<f32>(43, 0.0f)).size(), 5u);
+  load(five);
+  EXPECT_EQ(checkedLabel(std::vector<f32>(43, 0.0f)).size(), 5u);
   EXPECT_EQ(hp->control(7), 0);
 }
 
